Several look-and-feel board tests walk over snapshot pixels with their own nested loops. The largest-channel colour difference is written out twice, the check for a fully transparent area three times, the comparison of a preset field with and without its sub-text twice, and the long preset name test searches for ink in two different ways. These copies can drift apart, and they bury what each test is about. Each of these rules should be stated once and shared. Every check must stay as strict as it is today, and a failure must still say where the first offending pixel is.

The tests in this file mostly render a control and then look at its pixels. Sampling single pixels and finding the pixel of an area nearest to a colour already go through small helpers, but when a test has to check an area for anything else it spells out the iteration again. The result is a handful of nested x and y loops that differ only in their bounds and in the condition inside them. Nothing is wrong with what they check; the weakness is that the same rule lives in more than one place.

The clearest case is the colour distance. The `near` helper takes the largest of the red, green and blue differences, and `nearestDistance` computes exactly the same expression for every pixel in a region. If one of them were changed to weigh channels differently, the tolerances in the tests would silently mean two different things. I move the expression into `channelDistance` and let both call it. The comment with the worked example moves with it, because the example describes the distance and not the tolerance check.

With values: comparing (10, 20, 30) with (12, 20, 27) gives channel differences of 2, 0 and 3. Today `near` computes 3 inline and accepts it for a tolerance of 3 but not for 2. Through `channelDistance` the result is still 3 and the comparison `d <= tolerance` is untouched. `nearestDistance` still starts its minimum at 1000, so an empty region still returns 1000.

For the area checks I want one loop that answers the question "which pixels of this region satisfy a condition". That is `pixelsWhere`, which takes a rectangle and a predicate on x and y and returns the matching positions in a `juce::Array`. It visits rows from top to bottom and each row from left to right, which is the order of the loops it replaces. The first entry is therefore the same pixel at which the old assertions would have stopped.

Returning positions rather than a bool or a count is deliberate. One use needs to know that there are no matches and where the first one is, and another needs to know how many there are. A bool would lose the location and the count, while a bare count would lose the location. The cost is that the whole region is scanned even after a match, but these are snapshots of single small controls and tooltips, so that does not matter.

Three tests assert that pixels have alpha 0: the rotary that is too small to draw, the danger button without a palette, and the rows below a tooltip box. They now share `isTransparent`, which returns a `testing::AssertionResult` in the same way as `near`. I prefer that to a plain bool because a bool under `ASSERT_TRUE` would only print that something was false.

Take a stray pixel of alpha 40 at (5, 3) in the rotary snapshot. Today the loop reaches it, `ASSERT_EQ` fails because 40 is not 0, and the message ends with the property name and "5,3". With `isTransparent` the predicate matches at the same position, the result is a failure, and the text reads "pixels not transparent: 1, first at 5, 3", followed by the property name. What goes away is the printed alpha value of that pixel. What is gained is the number of bad pixels, which tells a stray dot from a whole control being drawn.

The tooltip case needs care with its region, because only the rows from `box.getHeight()` down to the bottom of the image must be empty. Trimming `box.getHeight()` off the top of the image bounds gives exactly those rows over the full width. For a box 40 px high the image is 70 px high, so rows 40 to 69 are checked, just as the explicit loop does. The assertion stays fatal, so the later checks in that iteration are still skipped when ink leaks out.

The sub-text test repeats more than a loop. For both the crowded field and the fitting one it takes a snapshot, removes the `comboSub` property, takes another snapshot and compares the two. I turn that sequence into a local lambda, `pixelsChangedBySub`, which receives the button and the region to compare. It stays local because no other test compares two renders in this way, and because it changes the button by removing the property, which a file-wide helper should not do quietly.

The two expectations keep their meaning. For the crowded field the region is the button's whole local bounds and the list must be empty, which is the present pixel-for-pixel match. For the fitting sub-text the region is the left 75 px and the list must hold more than 10 entries. If 10 pixels differ, today's counter ends at 10 and `EXPECT_GT` fails; the new list has size 10 and fails the same way, while 11 passes in both. The crowded failure message gives the count and the first position instead of the two pixel values.

The long-name test has a different kind of duplication. `inkColumns` scans from the left and returns the range of columns with ink, and further down a second loop scans from the right over a 204 px wide snapshot to find the last such column. Both use scale 2, both skip 8 rows at the top and bottom, and both use `isInk`. The last ink column is already contained in the range, so the second scan is only needed because `inkColumns` always snapshots the whole button. Giving it a width, with the full 228 px as the default, removes that reason and leaves the calls without an argument as they are.

The range is half-open, so the last column with ink is `getEnd() - 1`. If the text's last ink is in column 400, the right-hand scan sets `rightmost` to 400 today, and the range ends at 401, which again gives 400. Both pass the limits of 408 and 368. Without any ink the present loop leaves 0 and the new expression gives -1, and either value fails the lower limit of 368, so a blank field still cannot pass. I put that in the comment, since the old remark about 0 would no longer be true.

I considered expressing `nearestDistance` and `inkColumns` through `pixelsWhere` as well. The first needs a minimum and not a set of positions, so a predicate would have to carry side effects. The second leaves its row loop as soon as a column has ink and only cares about columns. Forcing either into the shared helper would make it harder to read, so they keep their own loops.

No new test case is needed, because the existing tests exercise all of the shared pieces and their expectations keep the same numbers. What deserves a check in review is that each helper can really fail: drawing one pixel into a snapshot that should be blank should make `isTransparent` report its position, and a sub-text drawn in the crowded field should still trip the first assertion. Only the test code changes, so the drawing code and the palettes are unaffected.

@@ -340,12 +340,18 @@
 // The expected colour of a translucent fill: c composited with its own alpha onto background.
 Colour over (Colour background, Colour c) { return background.overlaidWith (c); }
 
-// Compares RGB only, alpha ignored, by the largest channel difference; e.g. (10, 20, 30) against
-// (12, 20, 27) is off by 3.
+// The largest RGB channel difference between two colours, alpha ignored; e.g. (10, 20, 30) against
+// (12, 20, 27) gives 3.
+int channelDistance (Colour a, Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Succeeds when the channel distance is at most tolerance; a failure names both colours.
 testing::AssertionResult near (Colour actual, Colour expected, int tolerance)
 {
-    const auto d = juce::jmax (std::abs (actual.getRed() - expected.getRed()), std::abs (actual.getGreen() - expected.getGreen()),
-                               std::abs (actual.getBlue() - expected.getBlue()));
+    const auto d = channelDistance (actual, expected);
 
     if (d <= tolerance)
         return testing::AssertionSuccess();
@@ -369,13 +375,35 @@
 
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            best = juce::jmin (best, juce::jmax (std::abs (p.getRed() - colour.getRed()), std::abs (p.getGreen() - colour.getGreen()),
-                                                 std::abs (p.getBlue() - colour.getBlue())));
-        }
+            best = juce::jmin (best, channelDistance (image.getPixelAt (x, y), colour));
 
     return best;
+}
+
+/** The positions in region for which matches (x, y) is true, row by row from the top left. */
+template <typename Predicate>
+juce::Array<juce::Point<int>> pixelsWhere (juce::Rectangle<int> region, Predicate matches)
+{
+    juce::Array<juce::Point<int>> found;
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (matches (x, y))
+                found.add (juce::Point<int> (x, y));
+
+    return found;
+}
+
+// Succeeds when every pixel of region has alpha 0; a failure gives the number of pixels that do
+// not and the position of the first.
+testing::AssertionResult isTransparent (const juce::Image& image, juce::Rectangle<int> region)
+{
+    const auto inked = pixelsWhere (region, [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; });
+
+    if (inked.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixels not transparent: " << inked.size() << ", first at " << inked.getFirst().toString();
 }
 
 } // namespace
@@ -587,29 +615,27 @@
     Variants v;
     v.board.setSkin (1);
 
-    // A sub-text that does not fit is left out entirely: the snapshot must match, pixel for pixel,
-    // one taken with the property removed.
-    auto textOnly = v.combolikeCrowded->createComponentSnapshot (v.combolikeCrowded->getLocalBounds());
-    v.combolikeCrowded->getProperties().remove ("comboSub");
-    auto withoutSub = v.combolikeCrowded->createComponentSnapshot (v.combolikeCrowded->getLocalBounds());
-
-    for (int y = 0; y < textOnly.getHeight(); ++y)
-        for (int x = 0; x < textOnly.getWidth(); ++x)
-            ASSERT_EQ (textOnly.getPixelAt (x, y), withoutSub.getPixelAt (x, y)) << x << "," << y;
-
-    // A sub-text that fits is drawn left of the text in the dimmed colour.
-    auto withSub = v.combolikeSub->createComponentSnapshot (v.combolikeSub->getLocalBounds());
-    v.combolikeSub->getProperties().remove ("comboSub");
-    auto plain = v.combolikeSub->createComponentSnapshot (v.combolikeSub->getLocalBounds());
-    // The sub-text goes to the left of the name, so only the left 75 px are compared, and more
-    // than 10 pixels must differ.
-    int differing = 0;
-
-    for (int y = 0; y < withSub.getHeight(); ++y)
-        for (int x = 0; x < 75; ++x)
-            differing += withSub.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (differing, 10);
+    // Snapshots the button with its sub-text and again with the property removed, and gives the
+    // pixels of region that differ between the two. The button is left without the property.
+    const auto pixelsChangedBySub = [] (StateButton& button, juce::Rectangle<int> region)
+    {
+        const auto withSub = button.createComponentSnapshot (button.getLocalBounds());
+        button.getProperties().remove ("comboSub");
+        const auto withoutSub = button.createComponentSnapshot (button.getLocalBounds());
+
+        return pixelsWhere (region, [&withSub, &withoutSub] (int x, int y)
+                            { return withSub.getPixelAt (x, y) != withoutSub.getPixelAt (x, y); });
+    };
+
+    // A sub-text that does not fit is left out entirely: the two snapshots must match, pixel for
+    // pixel.
+    const auto crowded = pixelsChangedBySub (*v.combolikeCrowded, v.combolikeCrowded->getLocalBounds());
+    ASSERT_TRUE (crowded.isEmpty()) << "pixels that differ: " << crowded.size() << ", first at " << crowded.getFirst().toString();
+
+    // A sub-text that fits is drawn left of the text in the dimmed colour, so only the left 75 px
+    // are compared, and more than 10 pixels must differ.
+    const auto fitting = pixelsChangedBySub (*v.combolikeSub, v.combolikeSub->getLocalBounds().withWidth (75));
+    EXPECT_GT (fitting.size(), 10);
 }
 
 TEST (LookAndFeelBoard, ALongPresetNameEndsWithAnEllipsisInsideTheField)
@@ -629,14 +655,15 @@
     const auto isInk = [] (juce::Colour c)
     { return c.getAlpha() == 255 && c.getPerceivedBrightness() < 0.55f; };
 
-    // Columns (at scale 2) holding the text's ink.
-    const auto inkColumns = [&name, &isInk]
+    // Columns (at scale 2) holding ink in the leftmost width px of the button; by default the whole
+    // button, arrow included.
+    const auto inkColumns = [&name, &isInk] (int width = 228)
     {
         // At scale 2, rows 8 from the top and bottom are skipped. Each column with any ink joins a
         // union of half-open ranges, and the break only leaves the row loop. Ink is opaque and
         // darker than 0.55 perceived brightness; the transparent corners of the snapshot never
         // count.
-        const auto image = name.createComponentSnapshot (name.getLocalBounds(), true, 2.0f);
+        const auto image = name.createComponentSnapshot (name.getLocalBounds().withWidth (width), true, 2.0f);
         juce::Range<int> ink;
         bool any = false;
 
@@ -672,18 +699,9 @@
     EXPECT_GT (VeskGlyphs::getStringWidth (font, name.getButtonText()), 228.0f - 24.0f);
 
     // Only the first 204 px are snapshotted, leaving out the arrow, so any ink found belongs to
-    // the text.
-    const auto textImage = name.createComponentSnapshot ({ 0, 0, 204, 30 }, true, 2.0f);
-    int rightmost = 0;
-    // Scans from the right and stops at the first column with ink; a rightmost of 0 means no ink
-    // was found.
-    for (int x = textImage.getWidth() - 1; x >= 0 && rightmost == 0; --x)
-        for (int y = 8; y < textImage.getHeight() - 8; ++y)
-            if (isInk (textImage.getPixelAt (x, y)))
-            {
-                rightmost = x;
-                break;
-            }
+    // the text. The range is half-open, so the last column with ink is one before its end; without
+    // any ink this gives -1, which fails the lower limit below.
+    const auto rightmost = inkColumns (228 - 24).getEnd() - 1;
 
     // Ink ends inside the 204 px area but past 184 px, so the cut text, ellipsis included, runs to
     // within 20 px of the area's end.
@@ -711,9 +729,7 @@
 
         const auto image = tiny.createComponentSnapshot (tiny.getLocalBounds());
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << property << " " << x << "," << y;
+        ASSERT_TRUE (isTransparent (image, image.getBounds())) << property;
 
         tiny.setLookAndFeel (nullptr);
     }
@@ -730,9 +746,7 @@
     // No setPalette call was made, so the danger button must leave every pixel transparent.
     const auto image = button.createComponentSnapshot (button.getLocalBounds());
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    ASSERT_TRUE (isTransparent (image, image.getBounds()));
 
     button.setLookAndFeel (nullptr);
 }
@@ -803,9 +817,7 @@
                 laf.drawTooltip (g, text, box.getWidth(), box.getHeight());
             }
 
-            for (int y = box.getHeight(); y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "ink below the box at " << x << "," << y;
+            ASSERT_TRUE (isTransparent (image, image.getBounds().withTrimmedTop (box.getHeight()))) << "ink below the box";
 
             // The last line is there, in its colour, where it was measured.
             const auto last = measured.getLine (measured.getNumLines() - 1).getLineBounds().translated (11.0f, 6.0f);
